The keys grid of last year's perceptors shows results without saying where they come from. A rate summed from withholdings at different rates looks like any other, a perceptor with nothing paid shows "0 %", and an empty chosen key does not say which key will apply instead.

Hovering over these cells should explain them in Spanish: the rates behind a mixed rate, the missing payment, and which key applies. The warning's full text should also be readable that way, and the Tipo, Clave por tipos, Clave elegida and Aviso headers should say what they mean. Displayed text and sorting must stay as they are.

PerceptorKeysModel answers display text and a sort value, and its data() returns an empty QVariant for any other role that reaches the `role != Qt::DisplayRole` check. Qt::ToolTipRole is one of those roles, so hovering over a cell gives nothing. headerData() does the same for every role but Qt::DisplayRole. The row already holds what an explanation needs: PerceptorKeyRow has the individual rates, both keys, and the amount paid.

The Rate column needs this most. Take a perceptor with 1000 euros paid, 110 withheld, and rates of 15 and 7. The cell shows "11 %", a rate at which none of its entries was withheld. Under the present lines the tooltip role yields an empty QVariant. With the change it yields "Resulta de retenciones a tipos distintos: 15 % y 7 %", while the cell still reads "11 %". The wording avoids calling the figure the average of the listed rates, because `rates` keeps one rate per range of the classification and not the weight of each.

The second case in that column is a perceptor with `paid` equal to 0. PerceptorKeyRow::rate() returns 0 there to avoid the division, so the cell shows "0 %", exactly as it does for someone paid without withholding. The tip says "Sin importe pagado no hay tipo que calcular" for the first case and stays empty for the second. I test `paid` before blended(), because amounts that cancel out can leave a zero total with several rates, and then the zero does not result from those rates at all.

For the keys, the rule is already in PerceptorKeyRow::key(): the chosen key applies, or else the one the rates give. The tips should follow that rule and not restate it differently. With `keyByRates` "G01" and an empty `chosenKey`, the ChosenKey cell is blank today, and its tip becomes "Sin elegir: se aplica la clave por tipos, G01". If "G02" is then chosen, the KeyByRates cell still shows "G01", but its tip reads "Se aplica la clave elegida, G02". If the chosen key equals the one from the rates, neither cell has a tip, since there is no difference to explain. When both keys are empty I also leave the tip empty, because the sentence would end without a key.

This makes the comment in setChosenKey() false. It says that no other column depends on the chosen key, but the tip of KeyByRates now does. I keep the existing dataChanged for ChosenKey as it is and emit a second one for KeyByRates with Qt::ToolTipRole as its only role. Widening the first signal to both columns would be shorter, but it would announce a change in the display and sort values of KeyByRates that never happens. The role list tells a receiver that only the tip is affected. A listener that counts signals would notice two instead of one; whether anything in the window does so still has to be checked, though I think it unlikely.

The Warning column holds a whole sentence, and a table column probably cuts it short at ordinary widths. Its tip should be the same sentence, so I move the condition on blended() and the call to PerceptorKeys::blendedRatesWarning() into one helper that both roles use. With two copies, the tip and the cell could drift apart. The comment on why the call needs a blended row moves with it.

I considered letting Qt::ToolTipRole fall through to the display text, in the way Qt::UserRole does for columns without a number. That would cover a truncated warning, but it would only repeat "11 %" or a blank key, which are the cells that need explaining. Putting the explanations into the display strings is worse, because it would change what the grid shows. A separate role leaves both the cell text and the sort values alone.

Headers get a tip only where the title does not explain itself: Tipo, Clave por tipos, Clave elegida and Aviso. I keep these texts in a list beside `kTitles`, with empty strings for the first four sections, so that one value(section) call serves both roles and still returns an empty string past the last column. The guard at the top of headerData() must then let Qt::ToolTipRole through as well as Qt::DisplayRole, and only for the horizontal orientation.

Joining the rates needs one precaution. The helper takes the last element off the list to put " y " before it, so it requires a non-empty list, and it reads properly only with two or more. It is called only when blended() is true, which means `rates.size() > 1`. Three rates come out as "15 %, 7 % y 2 %". Each one goes through spanishPercent(), so 7.5 reads "7,5 %", as in the Rate cell.

A test should set up a blended row, an unblended one, and one with `paid` at 0, and compare the Rate tips together with the unchanged display text. It should then choose a key, clear it, and check the tips of both key cells after each step, along with the two dataChanged signals and the role carried by the second. Checking that the tip of Warning equals its display text, and that an unblended row has neither, covers the shared helper. For the headers, one explained section and one empty section are enough.

@@ -2,12 +2,55 @@
  * Table model over a list of PerceptorKeyRow. setPerceptors replaces the whole list and
  * setChosenKey changes one cell. Display text formats amounts and rates the Spanish way.
  * Qt::UserRole gives the raw numbers of the amount and rate columns so that a proxy can sort them
- * numerically.
+ * numerically. Qt::ToolTipRole explains what a cell alone does not tell: the rates behind a blended
+ * one, the key that applies, and the whole warning when its column cuts it short.
  */
 #include "PerceptorKeysModel.h"
 
 #include "base/NumberText.h"
 #include "declaration/Amount.h"
+
+namespace {
+
+// Joins rates as «15 %, 7 % y 2 %». It needs two or more, which every blended row has.
+QString ratesText(const QList<double>& rates) {
+    QStringList texts;
+    for (const double rate : rates)
+        texts << spanishPercent(rate);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+QString warningText(const PerceptorKeyRow& row) {
+    // The warning appears only for rows whose rates fall in more than one range, which
+    // blendedRatesWarning needs.
+    return row.blended() ? PerceptorKeys::blendedRatesWarning(row) : QString();
+}
+
+// The explanation of a cell; empty where the cell speaks for itself.
+QString cellTip(const PerceptorKeyRow& row, int column) {
+    switch (column) {
+        case PerceptorKeysModel::Rate:
+            // Checked before blended(): a zero total has no rate, whatever its entries' rates.
+            if (row.paid == 0)
+                return QStringLiteral("Sin importe pagado no hay tipo que calcular");
+            return row.blended() ? QStringLiteral("Resulta de retenciones a tipos distintos: %1").arg(ratesText(row.rates))
+                                 : QString();
+        case PerceptorKeysModel::KeyByRates:
+            return row.key() == row.keyByRates ? QString()
+                                               : QStringLiteral("Se aplica la clave elegida, %1").arg(row.chosenKey);
+        case PerceptorKeysModel::ChosenKey:
+            if (!row.chosenKey.isEmpty() || row.keyByRates.isEmpty())
+                return {};
+            return QStringLiteral("Sin elegir: se aplica la clave por tipos, %1").arg(row.keyByRates);
+        case PerceptorKeysModel::Warning:
+            return warningText(row);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void PerceptorKeysModel::setPerceptors(QList<PerceptorKeyRow> perceptors) {
     // The reset makes attached views and proxies drop the old rows before the list is swapped.
@@ -18,8 +61,10 @@
 
 void PerceptorKeysModel::setChosenKey(int row, const QString& key) {
     m_rows[row].chosenKey = key;
-    // Only the ChosenKey cell is signalled; no other column depends on the chosen key.
     Q_EMIT dataChanged(index(row, ChosenKey), index(row, ChosenKey));
+    // The KeyByRates tip tells whether a chosen key applies instead, so that tip changes too; no
+    // other column depends on the chosen key.
+    Q_EMIT dataChanged(index(row, KeyByRates), index(row, KeyByRates), {Qt::ToolTipRole});
 }
 
 int PerceptorKeysModel::rowCount(const QModelIndex& parent) const {
@@ -53,6 +98,8 @@
         // text; Nif, for instance, sorts as text.
         role = Qt::DisplayRole;
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -72,21 +119,26 @@
         case ChosenKey:
             return row.chosenKey;
         case Warning:
-            // The warning appears only for rows whose rates fall in more than one range, which
-            // blendedRatesWarning needs.
-            return row.blended() ? PerceptorKeys::blendedRatesWarning(row) : QString();
+            return warningText(row);
         default:
             return {};
     }
 }
 
 QVariant PerceptorKeysModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const QStringList kTitles{QStringLiteral("NIF"),           QStringLiteral("Nombre"),
                                      QStringLiteral("Pagado"),        QStringLiteral("Retenido"),
                                      QStringLiteral("Tipo"),          QStringLiteral("Clave por tipos"),
                                      QStringLiteral("Clave elegida"), QStringLiteral("Aviso")};
-    // value() returns an empty string for any section beyond the eight titles.
-    return kTitles.value(section);
+    // The first four titles need no explanation.
+    static const QStringList kTips{
+        QString(), QString(), QString(), QString(),
+        QStringLiteral("Retenido entre pagado, en tanto por ciento"),
+        QStringLiteral("Clave que dan los tipos de retención del perceptor"),
+        QStringLiteral("Clave que ha elegido el despacho; si está vacía, se aplica la clave por tipos"),
+        QStringLiteral("Perceptores con retenciones a tipos distintos, cuya clave conviene revisar")};
+    // value() returns an empty string for any section beyond the eight columns.
+    return (role == Qt::ToolTipRole ? kTips : kTitles).value(section);
 }
